When one store changes what several parameters read back as, the editor hears only about the index that was set. Moving the Exciter of a linked string stores the value for the whole linked set, yet the editor gets one notification. The same happens when a link is switched, or when DynaTone goes to or from zero, which changes what ToneRama reads back as. Setting ToneRama while DynaTone is zero even reports a value that was not kept. The editor should be told the read-back values of the affected parameters too, so its controls can agree with the instrument.

At the end of setParameter, the editor gets requestUpdate and then a single setParameter(index, value) with exactly what the caller passed. That is enough for a parameter that stands alone, such as kVolume. It is not enough where one call changes the read-back of other indexes, because the notification names none of them. An editor that moves its controls from these notifications would probably leave the other controls where they were.

Three dependencies matter. In a per-string group, any member of the linked set stores the value for string 1 and every string whose link is on. The links themselves matter even though they store nothing in the groups: getParameter answers with string 1's value for a linked string, so switching a link can change four read-backs at once. Lastly, getParameter answers 0.5 for kToneRama while kDynaTone is exactly zero, so a store to kDynaTone can change ToneRama's read-back.

Take links 1 to 3 on, the other links off, and setParameter(kExciter + 1, 0.7). Today indexes 12, 13 and 14 all receive 0.7, but the editor hears only about 13. With the new lines it hears 12 and 14 with 0.7 first, and then 13 with 0.7. Now take a stored ToneRama of 0.8 and set kDynaTone from 0.6 to 0. Today the editor hears only about kDynaTone, while getParameter(kToneRama) has changed from 0.8 to 0.5. With the new lines it also hears kToneRama with 0.5, and when DynaTone leaves zero again it hears 0.8.

I work out the dependents in one helper that runs after the store and passes on what getParameter returns. The obvious alternative is to notify the editor inside the loop that stores the linked set. That would cover the group case but miss the links and DynaTone, where the read-back changes without any store to the affected index. Asking getParameter also means that the link rule and the 0.5 rule are not written out again for the notifications. The helper is a free function in this source file and needs only parameterValues, getParameter and the editor's setParameter, so the class declaration stays as it is.

The link test already appears in both setParameter and getParameter, and the helper needs it as well, so I give it one name, followsString1. It requires both string 1's link and the string's own link to be on. The storing loop then reads string 1's link again for each string instead of once before the loop. With unchanged links the result is the same, and the reads are still relaxed atomic loads.

String 1's link needs its own treatment because it is the master switch: strings 2 to 12 are reported in all four groups, which makes 44 notifications. Any other link reports its own string in the four groups. If the master link is off, those four reports repeat values that have not changed, which is harmless. An unlinked string reports no dependents, and neither does string 1 while its own link is off.

The notification for the index itself stays last and keeps the caller's value, with one exception. For kToneRama I pass the read-back, since a request for 0.9 with DynaTone at zero stores 0.5, and a control left at 0.9 would be wrong. The editor's setParameter is declared callable from any thread that stores a parameter, so the additional calls follow the same threading rule. It still has to be checked that the real editor does not store parameters from inside that call.

A test should use a recording editor and pin down the linked Exciter case, an unlinked string that yields a single notification, both directions of a link switch with different stored values, DynaTone going to zero and back, and ToneRama requested at 0.9 with DynaTone at zero. It should also check that the index that was set is reported last, and that getParameter and the stored values are the same as before in each of these cases.

@@ -7,6 +7,38 @@
 #include "instrument/ParameterTable.h"
 
 namespace strellon {
+
+namespace {
+
+// True while string (2 to 12) is linked to string 1, whose own link is the
+// master switch.
+bool followsString1(const ParamValues& params, int string) {
+    return isOn(readParam(params, kLink)) && isOn(readParam(params, kLink + string - 1));
+}
+
+// After a store to index: tells the editor what the other parameters that
+// depend on it now read back as. Index itself is left to the caller.
+void showDependents(EditorInterface& editor, Instrument& instrument, int index) {
+    const auto show = [&](int other) { editor.setParameter(other, instrument.getParameter(other)); };
+    const ParamValues& params = instrument.parameterValues();
+    const int base = linkGroupBase(index);
+    if (base >= 0) {
+        const int string = index - base + 1;
+        if (string != 1 && !followsString1(params, string)) return;
+        for (int s = 1; s <= kNumStrings; ++s)
+            if (s != string && (s == 1 || followsString1(params, s))) show(base + s - 1);
+    } else if (index >= kLink && index < kLink + kNumStrings) {
+        // String 1's link switches all the others, any other link its own string.
+        const int first = index == kLink ? 2 : index - kLink + 1;
+        const int last = index == kLink ? kNumStrings : first;
+        for (int group : kLinkGroups)
+            for (int s = first; s <= last; ++s) show(group + s - 1);
+    } else if (index == kDynaTone) {
+        show(kToneRama);
+    }
+}
+
+}  // namespace
 
 void Instrument::store(int index, float value) {
     if (programs) programs[curProgram.load(std::memory_order_relaxed)].setValue(index, value);
@@ -19,16 +51,14 @@
 
     const int base = linkGroupBase(index);
     if (base >= 0) {
-        const bool linking = isOn(readParam(params, kLink));
         const int string = index - base + 1;
-        if (string != 1 && !(linking && isOn(readParam(params, kLink + string - 1)))) {
+        if (string != 1 && !followsString1(params, string)) {
             store(index, value);
         } else {
             // Any member of the linked set sets the whole set, string 1 first.
             store(base, value);
-            if (linking)
-                for (int s = 2; s <= kNumStrings; ++s)
-                    if (isOn(readParam(params, kLink + s - 1))) store(base + s - 1, value);
+            for (int s = 2; s <= kNumStrings; ++s)
+                if (followsString1(params, s)) store(base + s - 1, value);
         }
     } else if (index == kToneRama) {
         store(index, readParam(params, kDynaTone) == 0.0f ? 0.5f : value);
@@ -38,15 +68,16 @@
 
     if (editor) {
         editor->requestUpdate();
-        editor->setParameter(index, value);
+        showDependents(*editor, *this, index);
+        // ToneRama may have kept 0.5 instead of the value asked for.
+        editor->setParameter(index, index == kToneRama ? getParameter(index) : value);
     }
 }
 
 float Instrument::getParameter(vst2::int32 index) {
     if (index < 0 || index >= kNumParams || isUnnamedSlot(index)) return 0.0f;
     const int base = linkGroupBase(index);
-    if (base >= 0 && index != base && isOn(readParam(params, kLink)) &&
-        isOn(readParam(params, kLink + index - base)))
+    if (base >= 0 && index != base && followsString1(params, index - base + 1))
         return readParam(params, base);
     if (index == kToneRama && readParam(params, kDynaTone) == 0.0f) return 0.5f;
     return readParam(params, index);
